The layout of a chunk list header is spelled out twice. `parse_chunk_header` has its own magic strings, field counts, digest positions and size limits, and `build_chunk_list` repeats the field order and the literal chunk size for the two headers it writes. If one side changes and the other does not, saved data can no longer be restored. Please have the layout and limits of each of the three header kinds stated in one place that both reading and writing follow. The headers accepted, the refusals and the text written must stay exactly as they are today.

The header line is a small wire format, and both directions of it live here. `parse_chunk_header` splits the line into an array of eight fields, decides from the field count and the magic which header it has, and then reads fields by index. `build_chunk_list` appends the same line piece by piece. The two share the constants for chunk sizes and chunk limits, but nothing in the code connects their field layouts.

The duplication is easy to point at. "VTC-FIT-2" stands in the `kFit2` constant and again in the parser's branch, and so does "VTC-WEATHER-1" for weather. The chunk size "16384" is a literal in the parser's comparison and another literal inside the builder's "|16384" append, although `kFitChunkSize` already holds that value. The digest positions 3, 4 and 5 exist only as `hash_field` assignments, and a comment has to explain how they follow from the field counts.

The existing `Format` struct is a start, but it covers only what the builder needs: magic, chunk size and chunk limit. The parser does not consult it at all, and "VTC-FIT-1" has no `Format` because nobody writes it. A later change to a header therefore has to touch the branch, the indexes and the append sequence, and the compiler would not complain if one of them were forgotten. The result would be a stored list that its own reader refuses.

I want `Format` to describe a header kind completely. It gains the raw and stored size limits and an ordered list of fields after the magic. An enum class `Field` names what a field can hold: the count, the two sizes, the chunk size and the two digests. FIT-1, FIT-2 and weather each get one constant, so the order of the fields is data that can be read at a glance instead of being implied by indexes.

Both directions then walk the same list. `header_line` writes the magic and, for each `Field`, a '|' followed by `field_text`. The parser takes the magic, asks `find_format` for the matching description and calls `read_field` once per entry. The two switches over `Field` sit next to each other, and if a new enumerator is missing from one of them, compilers can usually warn about it.

I considered keeping the indexed array and only moving the magics and the literal into constants. That would remove the repeated strings, but the field order would still be written down twice, and the order is the part most likely to drift. I also considered one parser per header kind, but that would multiply the code that has to agree with the writer.

Dropping the array needs a little care with the number of fields. Today the count must be exactly 6, 7 or 5, and a ninth field fails during the split. In the new version `take_field` removes the text up to the next '|' and leaves that separator at the front of `line`. If `line` is empty when another field is due, a field is missing. If anything remains after the last one, there is a field too many. A trailing '|' counts as an extra empty field in both versions.

Take the line "VTC-FIT-2|1|100|80|16384|" followed by two 64-digit digests joined by '|'. The present code counts 7 fields, compares `fields[4]` with "16384", and reads the digests at 5 and 6. The new code finds `kFit2`, reads 1, 100 and 80 against that format's limits, compares the next field with the text of `format.chunk_size`, which is 16384, and takes the two digests. `out` ends up with the same count, sizes and digests. If the fifth field were "4096", both versions would return false.

Now take "VTC-WEATHER-1|1|3|" with two digests and a stray '|' at the end. The present code finds 6 fields where weather needs 5 and returns false. The new code reads its four fields, is left with "|" in `line`, and also returns false. Without the stray separator, both set `raw_size` and `stored_size` to 3, because weather has no field for the stored size.

That weather rule needs a home in the new shape. `read_field` copies `raw_size` into `stored_size` when it reads the raw size, and a `stored_size` field, where there is one, comes later in the line and overwrites the copy. This depends on the raw size standing before the stored size, which holds for both FIT layouts, so I say it in a comment at that spot.

On the writing side I collect the values in an `EmbeddedChunkHeader` before the loop, starting with a `chunk_count` of 1. The loop keeps its logic: it renders the line, computes how many chunks the line and the text need, gives up above `max_count`, and stops when the needed count equals the written one. The digests are still written as they are passed in, and `raw_size` still comes from the argument, not from the payload's size.

The chunk limits follow the same description. `check_stored_chunks` and `join_chunk_list` choose between `kMaxFitChunks` and `kMaxWeatherChunks` with identical ternaries, and `fit_chunk_count` and `fit_chunks_too_large` compare against `kMaxFitChunks`. They can use the `max_count` of the format that is written today. For FIT that must be the FIT-2 limit and not the FIT-1 one, because `fit_chunks_too_large` exists to tell apart FIT-1 headers with more chunks than FIT-2 allows. I therefore keep `written_format` separate from `find_format`.

A caller can notice only one thing, and only if it looks where it should not: after a refusal, `out` may be filled to a different point, because the fields are now checked strictly in line order. The declaration already says that `out` means nothing when the function returns false. The embedding code and the project data store rely on the results and on the stored text, and both stay the same, so lists saved earlier remain readable.

The tests should hold the text still. One should build a FIT list and a weather list from small payloads with fixed digests and compare chunk 0 with a literal string, so that the field order cannot change unnoticed. Others should parse one valid header of each of the three kinds, and then refuse the same headers with a field missing, with a trailing '|', with the wrong chunk size in FIT-2, and with the FIT and weather magics swapped through the `fit` argument.

@@ -1,7 +1,8 @@
 /*
  * Splits a base64-encoded payload into fixed-size text chunks, with chunk 0 starting with a
  * '|'-separated header line, and reads such lists back. The header carries the format, chunk
- * count, sizes and two SHA-256 hex digests. parse_chunk_header checks that the count equals the
+ * count, sizes and two SHA-256 hex digests. One Format per header kind names its fields in line
+ * order, for reading and writing alike. parse_chunk_header checks that the count equals the
  * header plus encoded size divided into chunks, which build_chunk_list ensures by iterating until
  * the count it writes is the count needed. join_chunk_list checks every chunk length before
  * decoding, and the noexcept helpers read only chunk 0, turning any failure or exception into 0,
@@ -57,15 +58,115 @@
     return true;
 }
 
-// What build_chunk_list writes for a format: magic, chunk size and chunk limit.
+// What a header field after the magic can hold.
+enum class Field { chunk_count, raw_size, stored_size, chunk_size, content_sha256, source_sha256 };
+
+// One header kind: magic, chunk size, limits, and the fields after the magic in line order.
+// parse_chunk_header reads by it and build_chunk_list writes by it.
 struct Format {
-    const char* magic;
+    std::string_view magic;
     std::uint64_t chunk_size;
     std::uint64_t max_count;
+    std::uint64_t max_raw_size;
+    std::uint64_t max_stored_size;
+    std::span<const Field> fields;
 };
 
-constexpr Format kFit2{"VTC-FIT-2", kFitChunkSize, kMaxFitChunks};
-constexpr Format kWeather{"VTC-WEATHER-1", kWeatherChunkSize, kMaxWeatherChunks};
+constexpr std::array kFit1Fields{Field::chunk_count, Field::raw_size, Field::stored_size,
+                                 Field::content_sha256, Field::source_sha256};
+constexpr std::array kFit2Fields{Field::chunk_count, Field::raw_size,       Field::stored_size,
+                                 Field::chunk_size,  Field::content_sha256, Field::source_sha256};
+constexpr std::array kWeatherFields{Field::chunk_count, Field::raw_size, Field::content_sha256,
+                                    Field::source_sha256};
+
+// FIT-1 is only read, never written.
+constexpr Format kFit1{"VTC-FIT-1",    kLegacyFitChunkSize, kMaxLegacyFitChunks,
+                       kMaxFitRawSize, kMaxFitStoredSize,   kFit1Fields};
+constexpr Format kFit2{"VTC-FIT-2",    kFitChunkSize,     kMaxFitChunks,
+                       kMaxFitRawSize, kMaxFitStoredSize, kFit2Fields};
+constexpr Format kWeather{"VTC-WEATHER-1",        kWeatherChunkSize,      kMaxWeatherChunks,
+                          kMaxWeatherPayloadSize, kMaxWeatherPayloadSize, kWeatherFields};
+
+// The format that new lists are written in; its chunk limit also bounds every stored list.
+constexpr const Format& written_format(bool fit) {
+    return fit ? kFit2 : kWeather;
+}
+
+// The readable format with this magic, or null.
+const Format* find_format(bool fit, std::string_view magic) {
+    if (!fit) {
+        return magic == kWeather.magic ? &kWeather : nullptr;
+    }
+    if (magic == kFit2.magic) {
+        return &kFit2;
+    }
+    return magic == kFit1.magic ? &kFit1 : nullptr;
+}
+
+// Takes the text before the next '|' off `line`; the '|' itself stays at the front.
+std::string_view take_field(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find('|'));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Checks one field's text against the format and stores its value in `out`.
+bool read_field(const Format& format, Field field, std::string_view text,
+                EmbeddedChunkHeader& out) {
+    switch (field) {
+    case Field::chunk_count:
+        return parse_count(text, format.max_count, out.chunk_count);
+    case Field::raw_size:
+        if (!parse_count(text, format.max_raw_size, out.raw_size)) {
+            return false;
+        }
+        // Without a stored_size field the payload is stored without change, so both sizes are
+        // equal. Where there is one, it comes later in the line and replaces this value.
+        out.stored_size = out.raw_size;
+        return true;
+    case Field::stored_size:
+        return parse_count(text, format.max_stored_size, out.stored_size);
+    case Field::chunk_size:
+        return text == std::to_string(format.chunk_size);
+    case Field::content_sha256:
+        out.content_sha256.assign(text);
+        return platform::is_sha256_hex(text);
+    case Field::source_sha256:
+        out.source_sha256.assign(text);
+        return platform::is_sha256_hex(text);
+    }
+    return false;
+}
+
+// The text of one field, as read_field takes it.
+std::string field_text(Field field, const EmbeddedChunkHeader& values) {
+    switch (field) {
+    case Field::chunk_count:
+        return std::to_string(values.chunk_count);
+    case Field::raw_size:
+        return std::to_string(values.raw_size);
+    case Field::stored_size:
+        return std::to_string(values.stored_size);
+    case Field::chunk_size:
+        return std::to_string(values.chunk_size);
+    case Field::content_sha256:
+        return values.content_sha256;
+    case Field::source_sha256:
+        return values.source_sha256;
+    }
+    return {};
+}
+
+// The whole header line, including its newline.
+std::string header_line(const Format& format, const EmbeddedChunkHeader& values) {
+    std::string line(format.magic);
+    for (const Field field : format.fields) {
+        line.push_back('|');
+        line.append(field_text(field, values));
+    }
+    line.push_back('\n');
+    return line;
+}
 
 } // namespace
 
@@ -93,74 +194,29 @@
         return false;
     }
 
-    std::array<std::string_view, 8> fields{};
-    std::size_t field_count = 0;
-    const std::string_view line(chunk0.data(), lf);
-    std::size_t start = 0;
-    // Splits on '|'. A ninth field fails, and the last field takes the rest of the line.
-    while (true) {
-        const std::size_t bar = line.find('|', start);
-        if (field_count == fields.size()) {
-            return false;
-        }
-        fields[field_count++] =
-            line.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
-
-    std::uint64_t max_count = 0;
-    std::size_t hash_field = 0;
-    if (fit) {
-        // FIT-1 has 6 fields with digests at 4 and 5. FIT-2 has 7, with field 4 the literal text
-        // build_chunk_list writes and digests at 5 and 6. Weather has 5, with digests at 3 and 4.
-        if (field_count == 6 && fields[0] == "VTC-FIT-1") {
-            out.chunk_size = kLegacyFitChunkSize;
-            max_count = kMaxLegacyFitChunks;
-            hash_field = 4;
-        } else if (field_count == 7 && fields[0] == "VTC-FIT-2" && fields[4] == "16384") {
-            out.chunk_size = kFitChunkSize;
-            max_count = kMaxFitChunks;
-            hash_field = 5;
-        } else {
-            return false;
-        }
-    } else {
-        if (field_count != 5 || fields[0] != "VTC-WEATHER-1") {
-            return false;
-        }
-        out.chunk_size = kWeatherChunkSize;
-        max_count = kMaxWeatherChunks;
-        hash_field = 3;
-    }
+    std::string_view line(chunk0.data(), lf);
+    const Format* const format = find_format(fit, take_field(line));
+    if (format == nullptr) {
+        return false;
+    }
+    out.chunk_size = format->chunk_size;
     // Chunk 0 may not exceed its own format's chunk size.
     if (chunk0.size() > out.chunk_size) {
         return false;
     }
 
-    if (!parse_count(fields[1], max_count, out.chunk_count)) {
-        return false;
-    }
-    if (fit) {
-        if (!parse_count(fields[2], kMaxFitRawSize, out.raw_size)) {
-            return false;
-        }
-        if (!parse_count(fields[3], kMaxFitStoredSize, out.stored_size)) {
-            return false;
-        }
-    } else {
-        if (!parse_count(fields[2], kMaxWeatherPayloadSize, out.raw_size)) {
-            return false;
-        }
-        // Weather payloads are stored without change, so both sizes are equal.
-        out.stored_size = out.raw_size;
-    }
-    out.content_sha256.assign(fields[hash_field]);
-    out.source_sha256.assign(fields[hash_field + 1]);
-    if (!platform::is_sha256_hex(out.content_sha256) ||
-        !platform::is_sha256_hex(out.source_sha256)) {
+    for (const Field field : format->fields) {
+        // The line ends before all of the format's fields were found.
+        if (line.empty()) {
+            return false;
+        }
+        line.remove_prefix(1); // the '|' that take_field left
+        if (!read_field(*format, field, take_field(line), out)) {
+            return false;
+        }
+    }
+    // Anything left, even a lone '|', is a field too many.
+    if (!line.empty()) {
         return false;
     }
 
@@ -178,43 +234,34 @@
     if (payload.empty() || raw_size == 0) {
         return false;
     }
-    const Format& format = fit ? kFit2 : kWeather;
+    const Format& format = written_format(fit);
+    EmbeddedChunkHeader values;
+    values.chunk_count = 1;
+    values.raw_size = raw_size;
+    values.stored_size = payload.size();
+    values.chunk_size = format.chunk_size;
+    values.content_sha256 = content_sha256;
+    values.source_sha256 = source_sha256;
     const std::string text = platform::base64_encode(payload);
 
     // The header's length depends on the digits of count, so this repeats until the count needed
     // equals the count written, for example when going from 9 to 10 chunks adds a digit.
-    std::uint64_t count = 1;
     std::string header;
     while (true) {
-        header.clear();
-        header.append(format.magic);
-        header.push_back('|');
-        header.append(std::to_string(count));
-        header.push_back('|');
-        header.append(std::to_string(raw_size));
-        if (fit) {
-            header.push_back('|');
-            header.append(std::to_string(payload.size()));
-            header.append("|16384");
-        }
-        header.push_back('|');
-        header.append(content_sha256);
-        header.push_back('|');
-        header.append(source_sha256);
-        header.push_back('\n');
+        header = header_line(format, values);
         const std::uint64_t needed = ceil_div(header.size() + text.size(), format.chunk_size);
         // A payload needing more chunks than the format allows fails.
         if (needed > format.max_count) {
             return false;
         }
-        if (needed == count) {
+        if (needed == values.chunk_count) {
             break;
         }
-        count = needed;
+        values.chunk_count = needed;
     }
 
     std::vector<std::string> chunks;
-    chunks.reserve(static_cast<std::size_t>(count));
+    chunks.reserve(static_cast<std::size_t>(values.chunk_count));
     const std::size_t chunk_size = static_cast<std::size_t>(format.chunk_size);
     // Chunk 0 starts with the header, which is always shorter than a chunk.
     std::string first = header;
@@ -233,7 +280,7 @@
 bool check_stored_chunks(const std::vector<std::string>& chunks, bool fit, std::string_view absent,
                          std::string& error) {
     // Too many chunks fails without setting error.
-    if (chunks.size() > (fit ? kMaxFitChunks : kMaxWeatherChunks)) {
+    if (chunks.size() > written_format(fit).max_count) {
         return false;
     }
     // all_of holds on an empty list as well, so no chunks also reports absent.
@@ -247,8 +294,7 @@
 
 bool join_chunk_list(const std::vector<std::string>& chunks, bool fit, EmbeddedChunkHeader& header,
                      std::vector<std::uint8_t>& payload) {
-    const std::uint64_t max_count = fit ? kMaxFitChunks : kMaxWeatherChunks;
-    if (chunks.empty() || chunks.size() > max_count) {
+    if (chunks.empty() || chunks.size() > written_format(fit).max_count) {
         return false;
     }
     if (!parse_chunk_header(chunks[0], fit, header)) {
@@ -287,7 +333,7 @@
         EmbeddedChunkHeader header;
         // FIT-1 headers are bounded by their own limit, so this test applies the FIT-2 limit to
         // them too.
-        if (!parse_chunk_header(chunk0, true, header) || header.chunk_count > kMaxFitChunks) {
+        if (!parse_chunk_header(chunk0, true, header) || header.chunk_count > kFit2.max_count) {
             return 0;
         }
         return header.chunk_count;
@@ -301,7 +347,7 @@
         EmbeddedChunkHeader header;
         // True only for a valid header whose count passes its own format's limit but exceeds the
         // FIT-2 one.
-        return parse_chunk_header(chunk0, true, header) && header.chunk_count > kMaxFitChunks;
+        return parse_chunk_header(chunk0, true, header) && header.chunk_count > kFit2.max_count;
     } catch (...) {
         return false;
     }
